The wire tests check only three of the fan helper's refusals as bytes: busy, outOfRange and smcError. The other nine kinds could be misspelled or confused on the wire without these tests noticing, and the user would then see the wrong reason. Have the independent reader confirm the name of each remaining kind. Also check, even without Python, that every kind of refusal decodes back to the same reply.

FanHelperError has twelve kinds, and each one travels as a case name inside the failure dictionary. The golden frames and the independent writer deal with failure-busy. The table for the independent reader ends with outOfRange, whose limits are 800 and 950.5, and smcError, whose code is notKept and reads as U241. The nine other kinds carry no payload, and no row gives their written names. The application and the helper have to agree on those names exactly, so a wrong one either makes the reply undecodable or reports a different reason.

I want two separate checks, because they catch different mistakes. The first compares the written name with a literal string through the Python reader. For noFans the expected line is {failure:{_0:{noFans:{}}}}; today this table never sends that reply, so an encoder that wrote nofans would pass it. I spell each name out and do not build the expected line from toString, since the encoder probably takes its names from the same source and a misspelling there would then agree with itself.

The second check encodes a reply, reads the frame back and compares the result with the reply that went in. It catches a decoder that maps a correctly written name to the wrong kind, for example invalidCurve read as invalidIndex, which the Python comparison cannot see because it never runs our decoder. It belongs in a test of its own, because the reader test skips when /usr/bin/python3 is missing and a round trip needs nothing but our own code. Looping over allKinds also means that a kind listed there later is covered without touching the test.

The loop alone has one weak spot. An outOfRange or smcError built from its kind has a payload of zeros, so a decoder that dropped the payload would still return an equal error. I therefore append outOfRange(800, 950.5f) and smcError(notKept) to the list. If the code were lost, smcError would come back with code 0 instead of 241 and the comparison would fail. Both speeds are exact in a 32-bit float, so widening them to a double for the message and narrowing them again changes nothing, and plain equality is the right comparison.

A failure inside the loop should say which refusal it concerns, so each pass carries a trace with the kind's name. The trace also covers the expectations inside frameOf and treeOfFrame, which on their own would not identify the kind. The new table rows follow smcError, and their order only has to match between frames and lines, which holds because each row keeps its tree and its line together. The production code needs no change: the tests only pin down names and decoding that the protocol's headers already describe.

@@ -40,6 +40,20 @@
     EXPECT_EQ(test::independentFrame("failure-busy"), reply);
 }
 
+// A refusal of every kind, read back from its own frame, is the reply that was written. This needs
+// no Python, so it also runs where the comparison with the independent reader is skipped.
+TEST(FanHelperWire, ARefusalOfEveryKindComesBackFromItsFrame) {
+    std::vector<FanHelperError> errors(FanHelperError::allKinds.begin(), FanHelperError::allKinds.end());
+    // Made from their kind alone these two carry zeros, which would hide a payload that gets lost.
+    errors.push_back(FanHelperError::outOfRange(800, 950.5f));
+    errors.push_back(FanHelperError::smcError(FanHelperError::notKept));
+    for (const FanHelperError& error : errors) {
+        SCOPED_TRACE(toString(error.kind()));
+        const FanHelperReply reply = FanHelperReply::failure(error);
+        EXPECT_EQ(FanHelperReply::fromMessage(treeOfFrame(frameOf(reply.toMessage()))), reply);
+    }
+}
+
 // All frames are written back to back into one stream, so the Python reader must also find where
 // each frame ends. It prints each message as one line: U before unsigned integers, F before
 // floats, quoted strings, true for the boolean, and a -0.0 that keeps its sign.
@@ -80,6 +94,24 @@
          "{failure:{_0:{outOfRange:{minimum:F800.0,maximum:F950.5}}}}"},
         {FanHelperReply::failure(FanHelperError::smcError(FanHelperError::notKept)).toMessage(),
          "{failure:{_0:{smcError:{code:U241}}}}"},
+        // The other kinds without a payload, their names spelled out rather than taken from toString.
+        {FanHelperReply::failure(FanHelperError::Kind::unsupportedProtocol).toMessage(),
+         "{failure:{_0:{unsupportedProtocol:{}}}}"},
+        {FanHelperReply::failure(FanHelperError::Kind::unsupportedHardware).toMessage(),
+         "{failure:{_0:{unsupportedHardware:{}}}}"},
+        {FanHelperReply::failure(FanHelperError::Kind::noFans).toMessage(), "{failure:{_0:{noFans:{}}}}"},
+        {FanHelperReply::failure(FanHelperError::Kind::invalidIndex).toMessage(),
+         "{failure:{_0:{invalidIndex:{}}}}"},
+        {FanHelperReply::failure(FanHelperError::Kind::rateLimited).toMessage(),
+         "{failure:{_0:{rateLimited:{}}}}"},
+        {FanHelperReply::failure(FanHelperError::Kind::thermalProtection).toMessage(),
+         "{failure:{_0:{thermalProtection:{}}}}"},
+        {FanHelperReply::failure(FanHelperError::Kind::invalidCurve).toMessage(),
+         "{failure:{_0:{invalidCurve:{}}}}"},
+        {FanHelperReply::failure(FanHelperError::Kind::noManualControl).toMessage(),
+         "{failure:{_0:{noManualControl:{}}}}"},
+        {FanHelperReply::failure(FanHelperError::Kind::notConsoleUser).toMessage(),
+         "{failure:{_0:{notConsoleUser:{}}}}"},
     };
     Bytes stream;
     std::vector<std::string> expected;
